The user configuration tests say little about reading or writing a settings file at a path the caller chooses. Reading one is only tried with a file that does not exist, and writing one is not tried at all. The test for an unusable preference directory also relies on settings text that nothing shows to be readable. Please cover a round trip through a chosen file, a file that holds a single setting, a path that cannot be written, and a font family that is already set when the file is missing. Settings code stays as it is.

`Settings` offers reading and writing in two forms: one on the user's own file, and one on a path that the caller passes. The path form makes two promises of its own: reading keeps a member whose key is missing or unreadable, and writing returns false when the file could not be written. The only calls with a path here read `missing`, a file that does not exist, with an empty `textFontFamily`. A regression in either promise could therefore pass unnoticed, for example a write that always returns true.

There is a second weakness in the test for the unusable directory. It puts a plain file containing `[tools]` and `pencilSize=44` at `prefsDir()`, and its comment concludes that an unchanged `pencilSize` proves the file was never read. That conclusion holds only if the same text does change `pencilSize` when it is read. If the key were renamed in the program, `pencilSize` would stay at `saved` whether or not the file was read, and the check would still pass.

I want to close both gaps with one piece of text. I move the section into a fixture constant, `TOOLS_SECTION`, which the blocked-directory test writes exactly as before. A new test writes the same constant to an ordinary file and reads it by path. There `pencilSize` must become 44, so the text is shown to be effective, and the older test's argument has something to rest on. Copying the literal into the new test would be shorter, but the two copies could drift apart and the link between them would be lost.

That same test can also pin the rule about missing keys. Before reading, I set `ghostPrevCount` to 7, and the text does not mention that member. After the read `pencilSize` is 44 and `ghostPrevCount` must still be 7. Starting from a changed value matters: if the member held its default, a reader that reset missing keys to defaults would look the same as one that keeps them. With 7 in place, such a reset shows up as a failure.

For the round trip I choose one member from each persisted group: `mainMenuName` from main, `ghostPrevCount` from tools and `ignore2dPanZoom` from preferences. This also covers a string, an integer and a boolean. The values written are a made-up menu name, 7, and the opposite of the current boolean. They are then overwritten in memory with another name, 2 and the saved boolean, so the read has to bring the written values back. I leave colours and geometry out, because how they are stored in the file would need checking first and they add little to the question of which file is used.

The path form must also leave the user's own file alone. Each `HostTest` gets a fresh preference directory, so `nibline2.ini` should not exist at the start of the round trip. After writing to `exported.ini` in that directory, the test expects the write to return true, `exported.ini` to exist and `ConfigPath()` to be still absent. An implementation that ignored its argument and wrote the usual file would fail there, while a check of the restored values alone might not notice.

For the failing write I need a path that fails on any machine. Removing write permission from a directory is not reliable, because a test running as root can write there anyway. Instead I create a plain file called `blocker` and pass `blocker/exported.ini`. A regular file cannot contain another file, so the write has to return false whoever runs it. The test then checks that `blocker` is still a regular file, in line with what the blocked-directory test asks of its plain file. I do not assert any logged message for this case, since the interface promises only the return value.

The font test already covers an empty family with and without an application object. The opposite case is missing: a family that is already set must survive reading a file that does not exist. Under the present lines, a reader that always replaced the family with the application font would pass, because both reads start from `clear()`. I set the family to "Kept Family" while the `QGuiApplication` is alive, read `missing`, and expect "Kept Family" again. Doing this with the application present is the harder case, because a different default is then available.

These members are static, so they outlive a test. Each new fixture test saves the members it assigns or reads from its text and puts them back at the end, as the neighbouring tests do by hand. The font test already restores `textFontFamily` after the application object is gone, so the extra read there needs no more cleanup.

The fixture gains a small `FilePath` helper, so the new tests can name files inside the temporary preference directory, which is removed along with its contents. No new include is needed, because `QFile`, `<filesystem>` and `<fstream>` are already there. The opening comment should mention files given by path, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks where the user configuration file lives and what reading and writing do when the host's
- * preference directory is usable or not, plus the default text font family. The HostTest fixture
+ * preference directory is usable or not, what they do with a file given by its path, plus the
+ * default text font family. The HostTest fixture
  * supplies the preference directory and the captured output. The font test runs without it and
  * builds its own QGuiApplication.
  */
@@ -26,6 +27,11 @@
 protected:
     // The expected file is nibline2.ini directly inside the host's preference directory.
     QString ConfigPath() const { return QString::fromStdString(prefsDir()) + "/nibline2.ini"; }
+    // Another file in that directory, for the tests that pass a path themselves.
+    QString FilePath(const QString& name) const { return QString::fromStdString(prefsDir()) + "/" + name; }
+
+    // A settings file that holds a single key.
+    static constexpr const char* TOOLS_SECTION = "[tools]\npencilSize=44\n";
 };
 
 TEST_F(UserConfig, LivesInTheHostsPreferenceDirectory)
@@ -51,9 +57,9 @@
 {
     // A plain file where the directory should be: the host cannot create it.
     std::filesystem::remove_all(prefsDir());
-    // The file holds a valid-looking tools section, so an unchanged pencilSize shows it was never
-    // read.
-    std::ofstream(prefsDir()) << "[tools]\npencilSize=44\n";
+    // GivenFileChangesOnlyTheMemberItHolds shows that this text sets pencilSize when it is read, so
+    // an unchanged pencilSize shows it was never read.
+    std::ofstream(prefsDir()) << TOOLS_SECTION;
     const int saved = Settings::pencilSize;
 
     EXPECT_TRUE(Settings::GetUserConfigPath().isEmpty());
@@ -65,6 +71,60 @@
     const QString errors = QString::fromStdString(output().errors());
     // The path lookup, the read and the write each log the failure once.
     EXPECT_EQ(errors.count("[Nibline2] Failed to retrieve Maya prefs directory\n"), 3) << errors.toStdString();
+}
+
+TEST_F(UserConfig, GivenFileIsWrittenAndReadInsteadOfTheUsersOwn)
+{
+    const QString path = FilePath("exported.ini");
+    const QString savedMenu = Settings::mainMenuName;
+    const int savedCount = Settings::ghostPrevCount;
+    const bool savedIgnore = Settings::ignore2dPanZoom;
+
+    // One member of each group: main, tools and preferences.
+    Settings::mainMenuName = "WrittenMenu";
+    Settings::ghostPrevCount = 7;
+    Settings::ignore2dPanZoom = !savedIgnore;
+    EXPECT_TRUE(Settings::WriteUserConfig(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(ConfigPath()));
+
+    Settings::mainMenuName = "OtherMenu";
+    Settings::ghostPrevCount = 2;
+    Settings::ignore2dPanZoom = savedIgnore;
+    Settings::ReadUserConfig(path);
+    EXPECT_EQ(Settings::mainMenuName, "WrittenMenu");
+    EXPECT_EQ(Settings::ghostPrevCount, 7);
+    EXPECT_EQ(Settings::ignore2dPanZoom, !savedIgnore);
+
+    Settings::mainMenuName = savedMenu;
+    Settings::ghostPrevCount = savedCount;
+    Settings::ignore2dPanZoom = savedIgnore;
+}
+
+TEST_F(UserConfig, GivenFileChangesOnlyTheMemberItHolds)
+{
+    const QString path = FilePath("partial.ini");
+    std::ofstream(path.toStdString()) << TOOLS_SECTION;
+    const int savedSize = Settings::pencilSize;
+    const int savedCount = Settings::ghostPrevCount;
+
+    // A non-default value, so falling back to the default would show.
+    Settings::ghostPrevCount = 7;
+    Settings::ReadUserConfig(path);
+    EXPECT_EQ(Settings::pencilSize, 44);
+    EXPECT_EQ(Settings::ghostPrevCount, 7);
+
+    Settings::pencilSize = savedSize;
+    Settings::ghostPrevCount = savedCount;
+}
+
+TEST_F(UserConfig, GivenFileThatCannotBeWrittenReturnsFalse)
+{
+    // A plain file where the parent directory should be fails for every user, root included.
+    const QString blocker = FilePath("blocker");
+    std::ofstream(blocker.toStdString()) << TOOLS_SECTION;
+    EXPECT_FALSE(Settings::WriteUserConfig(blocker + "/exported.ini"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker.toStdString()));
 }
 
 TEST(DefaultFontFamily, IsTheApplicationFontOnceThereIsOne)
@@ -89,6 +149,11 @@
         Settings::ReadUserConfig(missing);
         EXPECT_EQ(Settings::textFontFamily, QGuiApplication::font().family());
         EXPECT_FALSE(Settings::textFontFamily.isEmpty());
+
+        // The default fills an empty family only; one that is already set is kept.
+        Settings::textFontFamily = "Kept Family";
+        Settings::ReadUserConfig(missing);
+        EXPECT_EQ(Settings::textFontFamily, "Kept Family");
     }
     Settings::textFontFamily = saved;
 }
